SplitSegments can return two 8-bit segments in a row, for example for "a1234A\x81" at version 1. The second one spends symbol space on a header that carries nothing new. Such neighbours should come back as one segment whenever the version's count indicator can hold the combined length.

Append pushes a new Segment on every call and never looks at what is already in out. If two consecutive calls both pass Mode::kByte, the result holds two adjacent 8-bit segments. The eating functions can probably cause this, because they price a switch differently: EatByte stops before a digit run that looks cheap as numeric, and the functions that take over then find a high byte close behind and fall back to 8-bit. Take "a1234A\x81" at version 1. By my reading, the result today is an 8-bit "a" followed by an 8-bit segment with the remaining six bytes. The second header costs 4 mode bits plus 8 count bits, so 12 bits are wasted.

I want to solve this in Append, since segments are stored there and the previous one is at hand as out.back(). Changing the cost tests so that they agree would also move boundaries in payloads that have no such neighbours, and this change should not do that. I limit the joining to 8-bit segments, because that is the only mode where I expect neighbours to occur.

The count indicator sets a limit. For versions 1 to 9 the 8-bit count is 8 bits wide, so it can express at most 255 bytes. Two segments that each fit must not become one that does not, so Append joins only while the combined size is below 1 << byte_width. The Splitter therefore needs the 8-bit width next to the two it already has, and SplitSegments gets it from CountWidth. With the new code the example gives one 8-bit segment of seven bytes. If 250 letters "a" stand before "1234A\x81", the total is 256 bytes and the two segments stay apart at version 1, as they do today.

Append still returns n, so the caller advances by the same distance. The encoder passes these segments to EstimateVersion, so a payload right at a capacity boundary may now get a smaller version. The optimal splitter's test requires its bit count to be no larger than this one's; that should still hold, but it is worth rerunning. A new test should pin down the seven-byte example, and also combined lengths of 255 and 256 bytes at version 1, where only the first is joined.

@@ -33,6 +33,7 @@
     std::string_view text;
     int num_width;
     int an_width;
+    int byte_width;
     bool chinese;
     std::vector<Segment>& out;
 
@@ -41,8 +42,16 @@
         return mode == Mode::kChinese && !chinese ? Mode::kByte : mode;
     }
 
+    // Joins 8-bit bytes to an 8-bit segment right before them, which saves a header. The two
+    // stay apart when the count indicator cannot hold the joined length.
     size_t Append(Mode mode, size_t p, size_t n) {
-        out.push_back(Segment{mode, std::string(text.substr(p, n))});
+        const std::string_view bytes = text.substr(p, n);
+        if (mode == Mode::kByte && !out.empty() && out.back().mode == Mode::kByte &&
+            out.back().bytes.size() + n < (size_t{1} << byte_width)) {
+            out.back().bytes += bytes;
+        } else {
+            out.push_back(Segment{mode, std::string(bytes)});
+        }
         return n;
     }
 
@@ -223,8 +232,12 @@
 
 std::vector<Segment> SplitSegments(std::string_view payload, int version, bool chinese) {
     std::vector<Segment> segments;
-    Splitter{payload, CountWidth(Mode::kNumeric, version), CountWidth(Mode::kAlphanumeric, version),
-             chinese, segments}
+    Splitter{payload,
+             CountWidth(Mode::kNumeric, version),
+             CountWidth(Mode::kAlphanumeric, version),
+             CountWidth(Mode::kByte, version),
+             chinese,
+             segments}
         .Run();
     return segments;
 }
